The markers drawn in the world during play overlap: the aiming preview's ring at the hero's stop, the dots on the chaser's cells, the pale plate of his reach, the freeze ring and the slow arrow over his head. They sit at different heights but share one drawing priority, so what covers what is left to chance, and the plate can tint the ring that marks a dangerous stop. Give them a fixed order: plate lowest, then freeze ring, hero's stop, chaser's cells, and slow arrow on top. Positions, sizes and colours stay as they are.

Every marker that this code puts into the world goes through WorldSprite, and WorldSprite gives each SpriteRenderer the same sortOrder of 5. The callers then place the markers at deliberately staggered heights: the reach plate at 0.04, the freeze ring at 0.05, the hero's stop at 0.06, the chaser's cells at 0.07 and the slow arrow at 1.6. The heights show a clear intent about which marker lies over which, but the value that exists to decide painting order says that they are all equal.

That matters because these sprites are blended. The plate has an alpha of 0.3, the dots 0.9 and the stop ring 0.95. For blended sprites the picture depends on which one is painted last, and a height difference of 0.01 does not decide that unless the back end happens to sort by height. I expect the renderer to use sortOrder first and then fall back on something like creation order or distance to the camera for ties, though that still has to be checked in the back end. Whichever fallback it uses, this code should not depend on it.

Overlaps are ordinary here, not rare. The preview shows the hero's stop, the cells the chaser will walk and his catch reach where he ends, all at once. The most useful preview is the one that warns the player that the stop lies inside the reach, and that is exactly when the ring and the plate share a cell. The chaser's last cell probably lies under the plate in nearly every preview in which he moves.

Take the hero's stop inside the reach. The ring's colour is (0.3, 0.75, 1.0) and the plate's is (1.0, 0.3, 0.2) at alpha 0.3. Both have sortOrder 5 today, and the stop object is created before the plate, so a tie broken by creation order paints the plate last. Ignoring the ring's own slight transparency, its pixels become about (0.51, 0.615, 0.76), a greyish blue instead of the clear blue that was authored. With the ring at 7 and the plate at 5, the ring is painted after the plate and keeps its colour, with only its 0.05 of transparency letting the plate through.

The slow arrow has the same problem with the dots. The arrow is built with the scene, while the dots are made when a preview first needs them, so creation order would paint a dot after the arrow. Where a dot's image falls on the arrow, the green (0.55, 1.0, 0.45) turns into roughly (0.96, 0.42, 0.27), which is nearly the dot's own red. With the dot at 8 and the arrow at 9, the arrow stays green there. The sign stands over the chaser's head, so it belongs in front of anything on the floor.

The smallest remedy would be an extra integer argument to WorldSprite with a bare number at each call. I don't like that, because the height and the order would then be two separate literals describing one decision, scattered over several places, and the next marker would drift out of step. Instead I want a small MarkerLayer value that pairs the height with the sortOrder, and one list of named layers, lowest first. A static_assert over that list states the rule directly: each layer is both higher and painted later than the one before it.

Deriving sortOrder from the height by a formula is the other option that suggests itself. It would turn floats into integers by scaling, it would give the arrow at 1.6 an absurdly large number, and rounding could merge two layers that differ by 0.01. Explicit pairs are easier to read and leave nothing to rounding. For the same reason I keep the heights as the exact literals they are now, not as a base plus a step, so that the objects start where they start today.

For the numbers, I keep 5 for the plate and count upwards to 9. Going down from 5 would risk putting the plate beneath other sprites that it covers now. Going up leaves every marker above whatever has an order below 5, as today. The remaining question is whether some other world sprite uses an order between 5 and 9, since its relation to the raised markers would change. That is worth a quick search, but the direction is the safer one.

Three of the markers, the hero's stop, the chaser's dots and the freeze ring, are set at their height and then turned flat with the same two calls. Since the height now comes from the layer, I fold that pair into a helper, LayFlat. The reach object is different: it stays unrotated and only its plate child is turned, probably because something scales it along the floor axes. So it takes its height from the layer but does not use the helper. The slow arrow also keeps its own angles of 62 and -90, because it stands facing the camera.

The dots of the freeze ring all share one layer. They have the same opaque colour, so even where two neighbours touch, their order makes no visible difference. The same is true of the chaser's dots among themselves as long as they sit on separate cells. I see no reason to number the dots individually.

The two factories that run later, makeDot and the one for the freeze ring, need no new captures, because the layers are constants at namespace scope. Object names, the parent and child structure, the inactive starting state and the moment of creation all stay the same, so code that finds these markers or switches them on and off has nothing to adapt to.

A test should build the gameplay scene, call makeDot and makeRing once, and read the SpriteRenderer of each marker. It should pin the strict order of plate, freeze ring, hero's stop, chaser cell and slow arrow, not the particular integers. It should also check that the root objects still start at 0.04, 0.05, 0.06, 0.07 and 1.6. What the screen finally shows depends on the back end, so one look at a preview whose stop lies within the reach is still worthwhile.

@@ -35,11 +35,41 @@
 const Color kIce{0.35f, 0.85f, 1.0f, 1};
 const Color kSlowSign{0.55f, 1.0f, 0.45f, 1};
 
-GameObject* WorldSprite(GameObject* parent, const std::string& name, const char* sprite, Color color, float side) {
+// Where a world marker sits and when it is painted. Markers overlap on the screen and most of them are
+// translucent, so the one that lies higher must also be painted later; with equal sort orders the
+// outcome would be left to the renderer.
+struct MarkerLayer {
+  float height;   // world y of the marker's root object
+  int sortOrder;  // of every sprite of the marker
+
+  constexpr bool Over(const MarkerLayer& below) const {
+    return height > below.height && sortOrder > below.sortOrder;
+  }
+};
+
+// The layers, lowest first. The pale reach plate lies under everything it may share a cell with; the
+// slow sign stands over the chaser's head, in front of all that lies on the floor.
+constexpr MarkerLayer kReachLayer{0.04f, 5};
+constexpr MarkerLayer kFreezeRingLayer{0.05f, 6};
+constexpr MarkerLayer kHeroStopLayer{0.06f, 7};
+constexpr MarkerLayer kChaserCellLayer{0.07f, 8};
+constexpr MarkerLayer kSlowSignLayer{1.6f, 9};
+static_assert(kFreezeRingLayer.Over(kReachLayer) && kHeroStopLayer.Over(kFreezeRingLayer) &&
+                  kChaserCellLayer.Over(kHeroStopLayer) && kSlowSignLayer.Over(kChaserCellLayer),
+              "a marker that lies higher must be painted later");
+
+// Lays a marker's root object flat on the floor, at its layer's height.
+void LayFlat(GameObject* obj, const MarkerLayer& layer) {
+  obj->SetPosition({0, layer.height, 0});
+  obj->SetEulerAngles({90, 0, 0});
+}
+
+GameObject* WorldSprite(GameObject* parent, const std::string& name, const char* sprite, Color color, float side,
+                        const MarkerLayer& layer) {
   GameObject* obj = engine::CreateObject(name, parent);
   auto* r = obj->AddComponent<engine::SpriteRenderer>(sprite, color);
   r->size = {side, side};
-  r->sortOrder = 5;
+  r->sortOrder = layer.sortOrder;
   return obj;
 }
 
@@ -81,22 +111,22 @@
   }
   // Preview markers, lying on the floor: the hero's stop, the chaser's cells, his reach.
   GameObject* stop = scene.CreateObject("Preview Hero Stop");
-  stop->SetPosition({0, 0.06f, 0});
-  stop->SetEulerAngles({90, 0, 0});
-  WorldSprite(stop, "Preview Hero Stop Ring", "ring", Color{0.3f, 0.75f, 1.0f, 0.95f}, 0.8f);
+  LayFlat(stop, kHeroStopLayer);
+  WorldSprite(stop, "Preview Hero Stop Ring", "ring", Color{0.3f, 0.75f, 1.0f, 0.95f}, 0.8f, kHeroStopLayer);
   stop->SetActive(false);
   display->stopMarker = stop;
   // The chaser's dots are made when a preview first needs them: every object costs each frame.
   display->makeDot = [](int k) {
     GameObject* dot = engine::CreateObject("Preview Chaser Cell " + std::to_string(k + 1));
-    dot->SetPosition({0, 0.07f, 0});
-    dot->SetEulerAngles({90, 0, 0});
-    WorldSprite(dot, dot->name() + " Dot", "circle", Color{1.0f, 0.35f, 0.25f, 0.9f}, 0.3f);
+    LayFlat(dot, kChaserCellLayer);
+    WorldSprite(dot, dot->name() + " Dot", "circle", Color{1.0f, 0.35f, 0.25f, 0.9f}, 0.3f, kChaserCellLayer);
     return dot;
   };
   GameObject* reach = scene.CreateObject("Preview Chaser Reach");
-  reach->SetPosition({0, 0.04f, 0});
-  GameObject* plate = WorldSprite(reach, "Preview Chaser Reach Plate", "white", Color{1.0f, 0.3f, 0.2f, 0.3f}, 1);
+  // Only the plate is turned flat here, not the object that carries it.
+  reach->SetPosition({0, kReachLayer.height, 0});
+  GameObject* plate = WorldSprite(reach, "Preview Chaser Reach Plate", "white", Color{1.0f, 0.3f, 0.2f, 0.3f}, 1,
+                                  kReachLayer);
   plate->SetLocalEulerAngles({90, 0, 0});
   reach->SetActive(false);
   display->reachPlate = reach;
@@ -159,12 +189,12 @@
   cues->makeRing = [cuesRef] {
     if (!cuesRef) return;
     GameObject* ring = engine::CreateObject("Freeze Ring");
-    ring->SetPosition({0, 0.05f, 0});
-    ring->SetEulerAngles({90, 0, 0});
+    LayFlat(ring, kFreezeRingLayer);
     constexpr float kRadius = 0.5f;
     for (int k = 0; k < ChaserCues::kRingDots; ++k) {
       const float a = 6.2831853f * static_cast<float>(k) / ChaserCues::kRingDots;
-      GameObject* dot = WorldSprite(ring, "Freeze Ring Dot " + std::to_string(k + 1), "circle", kIce, 0.2f);
+      GameObject* dot = WorldSprite(ring, "Freeze Ring Dot " + std::to_string(k + 1), "circle", kIce, 0.2f,
+                                    kFreezeRingLayer);
       // Clockwise from the far side (+z, which is the ring's local +y once it lies flat).
       dot->SetLocalPosition({kRadius * std::sin(a), kRadius * std::cos(a), 0});
       cuesRef->freezeRingDots.emplace_back(dot);
@@ -173,9 +203,9 @@
   };
   // The slow sign: an arrow pointing down, standing over the chaser's head and facing the camera.
   GameObject* slowSign = scene.CreateObject("Slow Marker");
-  slowSign->SetPosition({0, 1.6f, 0});
+  slowSign->SetPosition({0, kSlowSignLayer.height, 0});
   slowSign->SetEulerAngles({62, 0, -90});
-  WorldSprite(slowSign, "Slow Marker Arrow", "arrow", kSlowSign, 0.5f);
+  WorldSprite(slowSign, "Slow Marker Arrow", "arrow", kSlowSign, 0.5f, kSlowSignLayer);
   slowSign->SetActive(false);
   cues->slowMarker = slowSign;
 
